expect_smwave_gives_back can give an answer it has not earned. When the expected components differ in length, or there are fewer than three, it reads past the end of a vector or leaves samples uncompared. When an earlier run has left fort.99 or wave.csv in the folder, a run that writes neither is checked against the old files. Make the helper fail with a clear message on expected data that is not three equally long, non-empty components. It should compare only files written by its own run, and only if each is the kind of file its name promises.

expect_smwave_gives_back takes its row count from expected[0].size() and uses that one number as the bound for all three components. The outer loop runs k from 0 to 2, the inner loop runs i up to rows, and the body reads expected[k][i]. Nothing checks that expected has three entries, or that the second and third are as long as the first. The parameter is a vector of vectors, so its type does not enforce the shape either.

The consequence depends on which component is out of step. With lengths 100, 100 and 99, rows is 100, and for k equal to 2 the last pass reads expected[2][99], one element past the end. That is undefined behaviour: it may compare a stray value, or crash the test program without a useful message. With lengths 100, 120 and 120 the outcome is quieter but no better, because the last 20 samples of components 2 and 3 are never compared and the helper can still pass. With only two components, peak_of(expected[2]) already refers to a vector that does not exist.

The second weakness concerns the files. After the run, the helper reads fort.99 and wave.csv from dir, and nothing establishes that this run wrote them. Suppose a test calls the helper twice in one folder with the same expected data, and the second run exits with status 0 and prints the right count but writes no fort.99. The file from the first call is still there, it has the right number of rows and the right values, and the echo comparison passes. The regression this helper exists to catch goes through unnoticed.

A related assumption is that each file is of the kind its name suggests. read_suite_file recognises the kind from the content, never from the name, and it accepts four kinds. The comparison then indexes columns[k + 1] as if column 0 were time and the next three were the components. If wave.csv held a spectrum, the first column would be frequency, and the failure would appear as a puzzling numeric mismatch, or would not appear at all if the numbers happened to agree. The table returned by the reader carries its kind, so asking for it costs one assertion per file.

For the shape, I check expected before anything else, including before smwave is started. A malformed expectation is a mistake in the test, and there is no point in running the tool to find it. A small function returning ::testing::AssertionResult suits this, because it can say which component is wrong and with what length, and ASSERT_TRUE stops the helper on failure. I then take rows immediately after that check, so that expected[0] is known to exist when its size is read. The leading :: matters: this code lives in smwave::testing, so a bare testing:: would find the wrong namespace.

I could instead bound the inner loop by expected[k].size(), or by the smallest of the lengths. Either would remove the out-of-range read, but the first would move the problem to the columns of the echo and waveform tables, and the second would compare less while still reporting success. A helper that others rely on should refuse unequal components, not adapt to them. I also refuse empty components, since zero rows would mean the loops compare nothing.

For the leftover files, I remove fort.99 and wave.csv just before the run. Comparing modification times is the obvious alternative, but two short runs can fall within the resolution of the file system's clock. Once the files are gone, a run that writes nothing leaves nothing to open, so read_suite_file returns a Problem and the existing ASSERT_TRUE on the result reports it. std::filesystem::remove with an error_code treats a missing file as success, so the first call in a fresh folder is unaffected, while a real failure to remove becomes an assertion with the system's message.

Removing the files is safe for the way the helper is used. The archive and format tests pass "table.txt" as the table, so neither removed name is the input. The run is told to write wave.csv anyway, so an older file of that name is not something a test could expect to keep. The opening comment already describes the helper's dependence on these two files, and it should mention the removal as well, because it is a side effect on the caller's folder.

The tolerances, the scripted answers and the row count checks stay as they are. With well-formed data of lengths 100, 100 and 100 in a fresh folder, the shape check succeeds, the removals find nothing, both kinds match, and the same 300 comparisons per file take place. With lengths 100, 100 and 99, the helper now stops before the run and says that expected component 3 holds 99 samples while component 1 holds 100.

The remaining risk is an existing test that passes components of unequal length and gets by only because the surplus is ignored. Callers probably build their three components together, so I do not expect one, but the archive and format tests still have to be checked for it. Tests of the helper itself should pin down a short third component, a long second one, a missing component, and a folder where stale output is present before a run that writes none.

@@ -4,7 +4,8 @@
  * smwave to compare what it echoes and writes. read_table converts every number with an exact
  * from_chars, so callers can demand bit equality with what was written. expect_smwave_gives_back
  * depends on smwave writing fort.99 and the named waveform file into the same directory it runs
- * in.
+ * in, and it removes both files before the run, so that what it compares was written by that run
+ * and not left there by an earlier one.
  */
 #include "table/table_checks.hpp"
 
@@ -31,6 +32,37 @@
     const auto [end, error] = smwave::portable::from_chars(word.data(), word.data() + word.size(), value);
     EXPECT_TRUE(error == std::errc() && end == word.data() + word.size()) << word;
     return value;
+}
+
+// Succeeds when `expected` is what the comparison indexes: three components of one length, with at
+// least one sample each. Otherwise the message names the first component that is wrong.
+::testing::AssertionResult is_three_components(const std::vector<std::vector<double>>& expected) {
+    if (expected.size() != 3) {
+        return ::testing::AssertionFailure()
+               << "3 expected components are needed, not " << expected.size();
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (expected[k].empty()) {
+            return ::testing::AssertionFailure() << "expected component " << k + 1 << " is empty";
+        }
+        if (expected[k].size() != expected[0].size()) {
+            return ::testing::AssertionFailure()
+                   << "expected component " << k + 1 << " holds " << expected[k].size()
+                   << " samples, but component 1 holds " << expected[0].size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a file that an earlier run may have left. A file that is not there is no failure.
+::testing::AssertionResult remove_leftover(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot remove " << file.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double peak_of(const std::vector<double>& values) {
@@ -74,21 +106,32 @@
 
 void expect_smwave_gives_back(const std::filesystem::path& dir, const std::string& table,
                               const std::vector<std::vector<double>>& expected) {
+    ASSERT_TRUE(is_three_components(expected));
+    const std::size_t rows = expected[0].size();
+    // Without this, a run that writes nothing would be judged by the files of the run before it.
+    ASSERT_TRUE(remove_leftover(dir / "fort.99"));
+    ASSERT_TRUE(remove_leftover(dir / "wave.csv"));
     // The standard input answers smwave's prompts with the table name, five zeros, wave.csv as the
     // waveform file, then a blank line.
     const ToolResult run = run_tool(dir, table + "\n0\n0\n0\n0\n0\nwave.csv\n\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::size_t rows = expected[0].size();
     EXPECT_NE(run.out.find(" NT and DT= " + std::to_string(rows) + " "), std::string::npos) << run.out;
     const auto echo = companion::read_suite_file(dir / "fort.99");
     const auto wave = companion::read_suite_file(dir / "wave.csv");
     ASSERT_TRUE(echo) << companion::describe(echo.problem());
     ASSERT_TRUE(wave) << companion::describe(wave.problem());
+    // The reader goes by content, not by name, and the columns below mean time and the three
+    // components only in these two kinds.
+    ASSERT_TRUE(echo->kind == companion::SuiteFileKind::echo)
+        << "fort.99 is recognised as: " << companion::kind_name(echo->kind);
+    ASSERT_TRUE(wave->kind == companion::SuiteFileKind::waveform)
+        << "wave.csv is recognised as: " << companion::kind_name(wave->kind);
     ASSERT_EQ(echo->rows(), rows);
     ASSERT_EQ(wave->rows(), rows);
     for (std::size_t k = 0; k < 3; ++k) {
         const double peak = peak_of(expected[k]);
         for (std::size_t i = 0; i < rows; ++i) {
+            // In range for each k: is_three_components holds every component to `rows` samples.
             const double value = expected[k][i];
             ASSERT_NEAR(echo->columns[k + 1][i], value, 1e-6 * std::abs(value) + 1e-12)
                 << "echo, component " << k + 1 << ", row " << i + 1;
